The tests of the automatic region choice leave several of its promises unchecked. A run that ends in an error passes as a finished one, no test lets the language change be refused, and two failure cases look only at the region. Writes are checked by the last call or by their number, not by their content. Please make the tests pin down that a run never fails, exactly which writes and language changes each route makes, and what happens when a write is refused, the service answers with an error, or the system's zone table is missing. The selector stays as it is.

The selector is meant to be silent. It completes whatever its outcome, and on a failure the region and the language stay as they were. The tests are where that promise has to be held, because a user on a first run sees no error, only a wrong region or a wrong language. Read with that in mind, the present checks are weaker than they look, and the weakness starts in the rig that all the selector tests share.

The first gap is in `Rig::run()`. It waits until `f.isReady()` and expects that to happen within 10 s. A future is ready once it is completed, and completing with an exception counts. If an exception escaped `autoSelectRegion()`, `run()` would still be satisfied and each test would go on to read the state. Checking `f.hasError()` straight after the wait closes this for every run, including the ones that already exist. `hasError()` answers false for a pending future, so a time-out is still reported only by the wait itself.

The second gap is that the language callback cannot refuse. The lambda in the rig stores `l` in `locale` and returns success, whatever happens. The region store, in contrast, has a `refuse` switch. The real language change returns an `expected` and fails when the table of a language cannot be made available, so this is a situation the selector has to live with. I give the rig a `refuseLocale` flag that returns an error before `locale` changes, the same way a refused region write leaves no trace.

With a refusal possible, an empty `locale` no longer means that the callback was not called. It means that no language was accepted. I therefore keep `locale` for the accepted value and add `askedLocales`, which records each request, refused or not. A test can then tell "never asked" from "asked and refused", and it also sees a language that is set twice. The comment on `locale` has to change along with this, because its old wording about "not called" would be false.

The zone test checks `rig.region.calls.back()` against "reset dns". Take Asia/Shanghai. If the selector wrote "region cn", "region cn", "reset dns", the present check would pass, and so would a list holding "reset dns" both before and after the region. Comparing the whole list with "region cn", "reset dns" accepts exactly one sequence. The order matters, since the reset returns the address to the default of the current region, so it must come after the region is written.

The geo-IP test has the same kind of gap. It checks that there is one call, but not which one. For the body with "cn" the list must be the single entry "region cn". The present `size()` check would accept a lone "reset dns" if the region had been set some other way. I compare the content instead, which still implies the length of one and still shows that the direct DNS address is not reset on this route. I also check that the service is asked once.

The answers fed to that test can cover more of what the service may send. Today they are a lower-case code, an upper-case code and a missing member. I add a mixed-case "Cn", an empty text, the number 86 and "IR". The lookup passes on the text form of the member, so 86 becomes a text that names no country of interest and must end as `Region::other` with English. The "IR" case is worth having because a region `ir` exists, yet the selector chooses only `cn`, `ru` or `other`. The recorder starts at `ir`, so a run that wrote nothing would fail that case.

In the failure test, the first rig checks the region and the language, while the unparsable and the deeply nested answers check only the log and the region. If a parser failure still led to a language change, both would pass. I add the missing expectation for `locale` to each. For the first rig I also expect no recorded calls and no language asked for. That follows from the order of the writes there: the refused region write throws before the selector reaches the language.

A refused region is so far combined only with a 404, so the refusal on the second route is never reached. A new test gives the service a good answer, "cn", and keeps the store refusing. It runs once with a zone that has no country and once with Asia/Shanghai, so the route is entered in both ways. In both runs one request must arrive, the region must still be `ir`, the call list must be empty, and `locale` must be unset. Together with the check in `run()`, this also shows that the refusal does not leave through the future.

For the refused language I use two rigs. With Asia/Shanghai and a 404 from the service, the language is asked for exactly once, because the second route ends before it has a country. With an unknown zone and the answer "cn", it is asked for once on the second route. In both, `askedLocales` must hold only `zhCn` and `locale` must stay empty. I do not assert the region there. It is probably already written by the time the language is refused, and I do not want a test to fix that partial result as a promise.

An error status with a usable body is another quiet risk. The existing 404 has an empty body, so it would not notice a client that parses the body regardless of the status: the empty text would simply fail to parse. With a body naming "cn" under 401, 403 and 404, using the body would turn the region into `cn`, and the test would show it. I check only the state there and not the log text, because the wording for each status is not what the case is about. I keep to client errors, since a server error could reasonably be retried and would make the test slow.

The zone table deserves a rig of its own making. Each rig loads the system's table, so no test shows what happens on a machine without that file. I let the constructor take a table, with the system's as the default, so the existing uses `Rig rig(c.zone)` keep their meaning. A table loaded from a path that does not exist knows only the built-in older names. US/Eastern must then still be decided without a request, while Asia/Shanghai must go to the service. I let the service answer "RU" there, so that a result of `ru` proves the zone was not used.

Finally, `regionLocaleOf` is declared for other code to call and is only reached indirectly so far. A small direct test covers the codes for China and Russia in different cases, the empty text, and the countries that have a `Region` value but no choice of their own, namely IR, AF, ID, TR and BR. I prefer that to pushing all of them through a rig, since each rig starts a server and the question is a pure mapping.

I considered a second recorder that merges region writes and language changes into one ordered list. It would pin the order between the two, but nothing in the selector's contract asks for a particular order on success, so such a test would only make a harmless reordering fail. Separate lists state what is promised and no more. The comment at the top of the file also has to follow, because a test can now make the language change refuse, and two tests at the end work without a rig.

@@ -1,9 +1,9 @@
 /*
  * Runs the selector against a fixed time zone, a recording region store and a local HTTP server
  * that plays the geo-IP service. Each rig holds one complete set of these, and a test sets the
- * server's reply or the store's refusal before it runs the selector. The results are then read
- * from the recorded calls, the locale, the request list and the logs. The last test feeds the zone
- * table parser directly.
+ * server's reply, or makes the store or the language change refuse, before it runs the selector.
+ * The results are then read from the recorded calls, the languages, the request list and the logs.
+ * The last two tests call the country mapping and the zone table parser directly.
  */
 #include "app/features/intro/notifier/auto_region_selector.h"
 
@@ -59,19 +59,27 @@
 // The member order matters: the selector holds references to the time zone, zones, region and
 // geoIp members, and geoIp needs the server's address, so those are declared before their users.
 struct Rig {
-  explicit Rig(std::string zone) : timeZone(std::move(zone)) {}
+  explicit Rig(std::string zone, ZoneCountryTable table = ZoneCountryTable::load())
+      : timeZone(std::move(zone)), zones(std::move(table)) {}
   std::shared_ptr<core::testing::RecordingPrinter> logs = core::testing::recordLogs();
   FixedTimeZone timeZone;
-  // The zone table of the system's time-zone database.
-  ZoneCountryTable zones = ZoneCountryTable::load();
+  // The zone table of the system's time-zone database, unless the test passes another one.
+  ZoneCountryTable zones;
   RecordingRegion region;
-  // Stays empty until the selector changes the language, which separates "not called" from "set to
+  // Stays empty until a change of language is accepted, which separates "unchanged" from "set to
   // English".
   std::optional<AppLocale> locale;
+  // Every language the selector asked for, the refused ones included.
+  std::vector<AppLocale> askedLocales;
+  bool refuseLocale = false;
   TestHttpServer server;
   GeoIpServiceLookup geoIp{server.url("/geoip/")};
   AutoRegionSelector selector{timeZone, zones, region,
                               [this](AppLocale l) -> std::expected<void, std::string> {
+                                askedLocales.push_back(l);
+                                if (refuseLocale) {
+                                  return std::unexpected(std::string("no table for the language"));
+                                }
                                 locale = l;
                                 return {};
                               },
@@ -81,6 +89,8 @@
     // longer than the client's 2 s time-out, so a slow request can end by itself first.
     auto f = selector.autoSelectRegion();
     EXPECT_TRUE(tk::runUntil([&] { return f.isReady(); }, 10s));
+    // A failed future is ready too, but the selector promises never to fail.
+    EXPECT_FALSE(f.hasError());
   }
   bool logged(const std::string& text) {
     for (auto& r : logs->records) {
@@ -106,9 +116,13 @@
     rig.run();
     EXPECT_EQ(rig.region.current, c.region) << c.zone;
     EXPECT_EQ(rig.locale, c.locale) << c.zone;
-    // The calls for Shanghai are "region cn" and then "reset dns", so checking the last one proves
-    // the order.
-    EXPECT_EQ(rig.region.calls.back(), "reset dns") << c.zone;
+    // The reset goes back to the default of the current region, so it has to follow the region's
+    // write. For Shanghai the calls are "region cn" and then "reset dns".
+    const std::vector<std::string> calls{"region " + std::string(utils::name(c.region)),
+                                         "reset dns"};
+    EXPECT_EQ(rig.region.calls, calls) << c.zone;
+    EXPECT_EQ(rig.askedLocales, std::vector{c.locale}) << c.zone;
+    EXPECT_FALSE(rig.logged("Could not get the local country code")) << c.zone;
     // A zone with a known country must not cause a network request.
     EXPECT_EQ(rig.server.requests().size(), 0u) << c.zone;
     EXPECT_TRUE(rig.logged("Auto Region selection finished!"));
@@ -121,10 +135,15 @@
     Region region;
     AppLocale locale;
   };
-  // The cases cover a lower-case code, an upper-case code and an answer without the member, which
-  // ends up as other and English.
+  // The cases cover codes in lower, upper and mixed case. An answer without the member, with an
+  // empty one or with a number ends up as other and English, and so does Iran, although a region
+  // ir exists.
   for (const Case& c : {Case{R"({"country_code":"cn"})", Region::cn, AppLocale::zhCn},
                         Case{R"({"country_code":"RU"})", Region::ru, AppLocale::ru},
+                        Case{R"({"country_code":"Cn"})", Region::cn, AppLocale::zhCn},
+                        Case{R"({"country_code":"IR"})", Region::other, AppLocale::en},
+                        Case{R"({"country_code":""})", Region::other, AppLocale::en},
+                        Case{R"({"country_code":86})", Region::other, AppLocale::en},
                         Case{R"({"ip":"192.0.2.1"})", Region::other, AppLocale::en}}) {
     // This name is in neither table, so fromTimeZone throws before it writes anything.
     Rig rig("Mars/Olympus_Mons");
@@ -133,8 +152,11 @@
     EXPECT_TRUE(rig.logged("Could not get the local country code based on timezone"));
     EXPECT_EQ(rig.region.current, c.region) << c.body;
     EXPECT_EQ(rig.locale, c.locale) << c.body;
-    // The direct DNS address is not reset on this path.
-    EXPECT_EQ(rig.region.calls.size(), 1u);
+    // The region is the only write: the direct DNS address is not reset on this path.
+    const std::vector<std::string> calls{"region " + std::string(utils::name(c.region))};
+    EXPECT_EQ(rig.region.calls, calls) << c.body;
+    EXPECT_EQ(rig.askedLocales, std::vector{c.locale}) << c.body;
+    EXPECT_EQ(rig.server.count("/geoip/"), 1u) << c.body;
     EXPECT_EQ(rig.server.requests().at(0).header("User-Agent"), GeoIpServiceLookup::kUserAgent);
   }
 }
@@ -152,6 +174,9 @@
   EXPECT_TRUE(rig.logged("Could not get the local country code from ip"));
   EXPECT_EQ(rig.region.current, Region::ir);
   EXPECT_FALSE(rig.locale);
+  // The refused region stops the zone's route before it reaches the language or the DNS address.
+  EXPECT_TRUE(rig.askedLocales.empty());
+  EXPECT_TRUE(rig.region.calls.empty());
 
   Rig unreachable("Nowhere/Zone");
   // The status is 200, so the body reaches the JSON parser, whose exception ends in the same
@@ -160,6 +185,7 @@
   unreachable.run();
   EXPECT_TRUE(unreachable.logged("Could not get the local country code from ip"));
   EXPECT_EQ(unreachable.region.current, Region::ir);
+  EXPECT_FALSE(unreachable.locale);
 
   // An answer nested past the shared limit is refused before it is parsed or printed (printing
   // its member would recurse through every level).
@@ -169,6 +195,77 @@
   deep.run();
   EXPECT_TRUE(deep.logged("Could not get the local country code from ip"));
   EXPECT_EQ(deep.region.current, Region::ir);
+  EXPECT_FALSE(deep.locale);
+}
+
+TEST(AutoRegionSelectorTest, ARefusedRegionOnTheIpRouteChangesNothing) {
+  // The first zone has no country and the second one's write is refused, so both reach the service,
+  // whose good answer is then refused by the store as well.
+  for (const char* zone : {"Mars/Olympus_Mons", "Asia/Shanghai"}) {
+    Rig rig(zone);
+    rig.region.refuse = true;
+    rig.server.set("/geoip/", TestReply::ok(R"({"country_code":"cn"})"));
+    rig.run();
+    EXPECT_EQ(rig.server.requests().size(), 1u) << zone;
+    EXPECT_EQ(rig.region.current, Region::ir) << zone;
+    EXPECT_TRUE(rig.region.calls.empty()) << zone;
+    EXPECT_FALSE(rig.locale) << zone;
+  }
+}
+
+TEST(AutoRegionSelectorTest, ARefusedLanguageStaysAsItWas) {
+  // The 404 ends the IP route before it has a country, so only the zone's route asks.
+  Rig byZone("Asia/Shanghai");
+  byZone.refuseLocale = true;
+  byZone.server.set("/geoip/", TestReply{404});
+  byZone.run();
+  EXPECT_EQ(byZone.askedLocales, std::vector{AppLocale::zhCn});
+  EXPECT_FALSE(byZone.locale);
+
+  Rig byIp("Mars/Olympus_Mons");
+  byIp.refuseLocale = true;
+  byIp.server.set("/geoip/", TestReply::ok(R"({"country_code":"cn"})"));
+  byIp.run();
+  EXPECT_EQ(byIp.askedLocales, std::vector{AppLocale::zhCn});
+  EXPECT_FALSE(byIp.locale);
+}
+
+TEST(AutoRegionSelectorTest, ACountryInAnErrorAnswerIsNotUsed) {
+  for (int status : {401, 403, 404}) {
+    Rig rig("Mars/Olympus_Mons");
+    rig.server.set("/geoip/", TestReply{status, {}, R"({"country_code":"cn"})"});
+    rig.run();
+    EXPECT_EQ(rig.region.current, Region::ir) << status;
+    EXPECT_TRUE(rig.region.calls.empty()) << status;
+    EXPECT_FALSE(rig.locale) << status;
+  }
+}
+
+TEST(AutoRegionSelectorTest, WithoutTheSystemZoneTableOnlyOlderNamesAvoidTheService) {
+  const auto olderNames = ZoneCountryTable::load("/nonexistent/zone.tab");
+  Rig older("US/Eastern", olderNames);
+  older.run();
+  EXPECT_EQ(older.server.requests().size(), 0u);
+  EXPECT_EQ(older.region.current, Region::other);
+
+  // The service names another country than the zone would, so the result shows which one was used.
+  Rig current("Asia/Shanghai", olderNames);
+  current.server.set("/geoip/", TestReply::ok(R"({"country_code":"RU"})"));
+  current.run();
+  EXPECT_EQ(current.region.current, Region::ru);
+  EXPECT_EQ(current.locale, AppLocale::ru);
+}
+
+TEST(RegionLocaleOfTest, OnlyChinaAndRussiaHaveAChoiceOfTheirOwn) {
+  const utils::RegionLocale china{Region::cn, AppLocale::zhCn};
+  const utils::RegionLocale russia{Region::ru, AppLocale::ru};
+  const utils::RegionLocale elsewhere{Region::other, AppLocale::en};
+  for (const char* code : {"cn", "CN", "Cn"}) EXPECT_EQ(regionLocaleOf(code), china) << code;
+  for (const char* code : {"ru", "RU", "rU"}) EXPECT_EQ(regionLocaleOf(code), russia) << code;
+  // The last five have a region of their own, which only the user can choose.
+  for (const char* code : {"", "US", "IR", "AF", "ID", "TR", "BR"}) {
+    EXPECT_EQ(regionLocaleOf(code), elsewhere) << code;
+  }
 }
 
 TEST(ZoneCountryTableTest, ReadsTheZoneTableFormat) {
